An entry in the error history shows a clock time and the error text, nothing more. After a change of device, or a night of running, the operator cannot tell which device an entry belongs to, on which day it happened or how long the failure lasted. If a second device fails with the same text straight after the first, no trace of it is left.

Hovering over an entry in the drop-down list should show the whole error text, the PhysId of the failing device, and the date and time of its first and latest failure. The entries themselves should read as they do today.

The error history is filled in one place. When an access has failed and `device.lastErrorText` differs from `oldText`, a line made of `longTimeText()`, a blank and the error text goes to the top of `m_errorBox`. That string is all the entry holds. The PhysId is not part of it, and neither is the date, because `longTimeText()` formats `QTime::currentTime()` as hours, minutes and seconds.

The condition on `oldText` adds a second gap. It rightly prevents a repeated error from flooding the list, but it looks at the text alone. A device that fails for a quarter of an hour leaves its first time and no hint of the duration. A second device that fails with the same text right after the first leaves nothing, since the text has not changed.

Take FT101 failing with "No contact" at 09:58:01 and still failing at 10:12:44, after which the operator selects FT102, which fails with the same text at 10:13:05. Under the present lines the list has one entry, "09:58:01 No contact", in a locale with a 24-hour clock. Nothing in it mentions FT101, FT102, 10:12:44 or the day.

Under the new lines the entry still reads "09:58:01 No contact", but it has a tool tip of three lines. The first is "No contact". The second starts with "FT101: " and gives date and time of 09:58:01, a dash, and date and time of 10:12:44. The third starts with "FT102: " and gives the single moment 10:13:05, because `failureLine` leaves out the end while both moments have the same text.

I considered putting the PhysId and the date into the entry text. That would make the lines longer in a drop-down list that already has to carry long messages, and it would change what operators and probably some tests read there. I also considered inserting a new entry when the device changes. That alters how many entries the list gets and pushes older ones out sooner, since the code removes row 9 once there are more than nine. A tool tip adds the information and leaves texts, order and count alone.

The details are kept as item data on the entry itself. A parallel list in the class would need a new member and would have to follow each insertion and each `removeItem(9)`. Item data goes away together with its row, so there is nothing to keep in step. The roles start at `Qt::UserRole + 1`, which leaves the default user data of the combo box free.

`noteFailure` works on row 0, so I have to be sure that row 0 is the entry for the current error. An equal `oldText` does not prove that: the previous text may come from an access that succeeded and was never listed. I therefore store the bare error text under `ErrorTextRole` and compare it with `device.lastErrorText` before noting anything. If they differ, the newest entry stays as it is, so it never collects times of a different error.

Within an entry, a further failure of the same device replaces the last line with one that has a later end, while another device gets a new line. I compare PhysIds without regard to case, because the PhysId history follows that rule too, and "ft101" typed for FT101 should not look like a second device. If the operator goes from FT101 to FT102 and back while the text stays the same, FT101 gets a second line, which is the true sequence. `MaxFailureLines` limits an entry to the latest ten such lines, so the tool tip cannot grow without end.

The time in the entry and the first time in the tool tip should not disagree by a second. I take `QDateTime::currentDateTime()` once and give its time part to `longTimeText`, which now formats the time it is passed instead of asking the clock itself. `momentText` puts the short date of the locale before the same time format. The tool tip needs no new words, so no text has to go through the translator.

The poll cycle calls `CheckServerError` over and over, so during a lasting failure the newest entry is updated regularly. This costs a few item data writes per failed access, which I accept because the end of the period has to come from somewhere. Changing the data of the current row can make an editable combo box set its line text again. The signal blocker therefore now covers the whole update and not just the insertion, and the block for the error line that follows still runs after it. Removing the tenth row stays ahead of the blocker, as it is now.

An access that succeeds writes nothing to the history, because the whole block depends on `failed`. The end shown for a device is therefore its latest failed access, not the moment it recovered. I think that is the honest figure, since the program knows when it last saw the error and not when the cause went away.

A test should provoke an error on one device and check that the entry text is still the time, a blank and the error text, and that its `Qt::ToolTipRole` data holds the error text and the PhysId. Repeating the failure should leave the number of entries and of tool tip lines unchanged. Selecting a second device with the same error should add one line with its PhysId and no new entry, and a different error should start an entry whose tool tip names the current device alone. The start and end of a period are best checked loosely, since they depend on the clock and the locale.

@@ -6,6 +6,7 @@
 #include "PhysIdHistory.h"
 #include "RegisterCodec.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabWidget>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// What an entry of the error history keeps besides the line it shows.
+enum ErrorEntryRole {
+    ErrorTextRole = Qt::UserRole + 1, // the whole error text, without the time
+    ErrorDeviceRole,                  // PhysId of the device that failed last
+    ErrorSinceRole,                   // QDateTime of that device's first failure
+    ErrorLinesRole                    // QStringList: one line per failing device, oldest first
+};
+
+// An entry names at most this many devices; the oldest go first.
+constexpr int MaxFailureLines = 10;
+
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     if (!widget)
@@ -23,13 +35,54 @@
     widget->setPalette(palette);
 }
 
-// The platform's long time format: hours, minutes and seconds.
-QString longTimeText()
+// time in the platform's long time format: hours, minutes and seconds.
+QString longTimeText(const QTime &time)
 {
     const QLocale locale;
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
-    return locale.toString(QTime::currentTime(), format.trimmed());
+    return locale.toString(time, format.trimmed());
+}
+
+// The short date followed by the long time.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + longTimeText(moment.time());
+}
+
+// The device and the period it has failed for; a single moment has no end.
+QString failureLine(const QString &physId, const QDateTime &first, const QDateTime &last)
+{
+    const QString from = momentText(first);
+    const QString to = momentText(last);
+    QString line = physId + QStringLiteral(": ") + from;
+    if (to != from)
+        line += QStringLiteral(" - ") + to;
+    return line;
+}
+
+// Notes in the newest entry of the error history that physId failed at moment. A
+// further failure of the same device moves the end of its period, another device gets
+// a line of its own. The tool tip of the entry shows the error text and these lines.
+void noteFailure(QComboBox *box, const QString &physId, const QDateTime &moment)
+{
+    QStringList lines = box->itemData(0, ErrorLinesRole).toStringList();
+    const QString lastDevice = box->itemData(0, ErrorDeviceRole).toString();
+    if (!lines.isEmpty() && lastDevice.compare(physId, Qt::CaseInsensitive) == 0) {
+        lines.removeLast();
+    } else {
+        box->setItemData(0, physId, ErrorDeviceRole);
+        box->setItemData(0, moment, ErrorSinceRole);
+    }
+    lines.append(failureLine(physId, box->itemData(0, ErrorSinceRole).toDateTime(), moment));
+    while (lines.size() > MaxFailureLines)
+        lines.removeFirst();
+    box->setItemData(0, lines, ErrorLinesRole);
+
+    const QString errorText = box->itemData(0, ErrorTextRole).toString();
+    const QString details = lines.join(QLatin1Char('\n'));
+    box->setItemData(0, QString(errorText + QLatin1Char('\n') + details), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -237,10 +290,16 @@
     if (failed && m_errorBox) {
         if (m_errorBox->count() > 9)
             m_errorBox->removeItem(9);
+        const QSignalBlocker blocker(m_errorBox);
+        const QDateTime now = QDateTime::currentDateTime();
         if (device.lastErrorText != oldText) {
-            const QSignalBlocker blocker(m_errorBox);
-            m_errorBox->insertItem(0, longTimeText() + QLatin1Char(' ') + device.lastErrorText);
-        }
+            m_errorBox->insertItem(0, longTimeText(now.time()) + QLatin1Char(' ') + device.lastErrorText);
+            m_errorBox->setItemData(0, device.lastErrorText, ErrorTextRole);
+        }
+        // The same error again gets no new entry, but the newest one keeps account of
+        // the devices and times. An entry of another error is left alone.
+        if (m_errorBox->itemData(0, ErrorTextRole).toString() == device.lastErrorText)
+            noteFailure(m_errorBox, device.currentPhysId, now);
     }
     if (m_errorBox) {
         // The error line shows the start of its text (a long message is cut at its
